The tip and help of a control can be had only by resting the mouse on it. Someone who fills in a dialog or the form view from the keyboard has no way to ask what the control with the focus is for. Let Ctrl+F1 ask for the same tip and help as the mouse does, under the same two options, with the tip shown at the control instead of at the pointer. In a combo box with an edit part, the key should give the combo box's tip. When both options are off, the key should remain the widget's own. Mouse tips stay as they are.

The event filter of CCustomToolTipCtrl reacts to one kind of event today. Its first line hands everything that is not QEvent::ToolTip to QObject::eventFilter, and Qt sends a ToolTip event only when the mouse rests on a widget. The control's id, its enabled state and its text are all worked out after that line, so a user who never touches the mouse never reaches them.

The work behind the tip does not depend on the mouse at all. ToolIdOf takes a widget, and HandleToolTipNeedText takes a control and an id. The pointer matters in one place only, where help->globalPos() tells QToolTip::showText where to put the tip. So I need a second way into the same path, plus a position that does not come from a QHelpEvent.

I choose Ctrl+F1 because plain F1 is probably taken by the program's own help, and Shift+F1 is Qt's usual What's This key. The match is exact: the key must be Qt::Key_F1 and the modifiers must equal Qt::ControlModifier, so Ctrl+Shift+F1 is not a request. If some menu already uses Ctrl+F1 as an active shortcut, Qt runs the shortcut and the widget gets no key press, so the menu keeps working. Whether such a menu entry exists still has to be checked, because the new request would not arrive while it is active.

An alternative would be a QShortcut on each owner. That needs an object to create and a slot to connect, and two windows that are active together could make the shortcut ambiguous. The filter already sits on the widgets that matter, and a key press is sent to the widget with the focus, which is exactly the widget the user is asking about. Handling it in eventFilter also means that no declaration has to change.

The key should be taken only when it can do something. The file comment says that without options there is neither tip nor help, and the two options can also both be off. AnyHelpOn reads them at the moment of the press. If there is no options object, or both options are off, the event goes to QObject::eventFilter as it does now. If either is on, the filter takes the key even where this particular control has no tip, so one press never ends up describing some other control further up.

That last point needs care with Qt's delivery rules. A key event that a filter stops but that is not accepted is still offered to the parent widget, whose filter would then answer a second time with the parent's id. I therefore call event->accept() as soon as the request is recognised and the watched object is known to be a widget, before any return that stops the event. Key events normally arrive accepted, but the filter should not lean on that.

A held key is the next trap. Auto-repeat sends a stream of KeyPress events, and each one would send the long help again and ask for the text again. The filter swallows the repeats and answers only the first press. They still have to be consumed, because otherwise they would travel on to the widget after the first press was taken.

The combo box needs its own decision. ToolIdOf gives the edit part the id 1001 before it climbs, and an edit part is meant to show nothing under the mouse. For the keyboard that would be wrong, because the user works in the combo box as a whole and cannot move the focus to some other part of it. An editable QComboBox normally takes the focus itself, but a key press can still reach the edit directly, so I turn such a request to the combo box first. ToolIdOf must keep answering 1001 for the mouse, so the redirection belongs in the filter. Both places use one helper, ComboOfEdit, to recognise the edit.

The position comes from the widget itself. With no pointer to go by, the tip belongs at the lower left corner of the widget. In a scrolled view that corner can be out of sight, so KeyTipPos uses the bounding rectangle of visibleRegion() and falls back to rect() when that is empty. A fully visible line edit 20 pixels high gives the local point (0, 19). If only its upper 12 pixels are showing, the point is (0, 11). QToolTip adds its own small offset and keeps the tip on the screen.

The climb to the control that carries the id moves into ControlWithId, so that the filter reads as one short path for both kinds of request. It stops at the same places as the present while loop: at the first widget with the id, or at the owner. If the chain of parents runs out, it returns the widget it started from, which is what the expression control ? control : widget does now. The enabled state is still taken from that control.

Take a line edit with id 5300 in a dialog with tips on. Under the present lines, Ctrl+F1 arrives as a KeyPress, fails the comparison with QEvent::ToolTip and goes to the base class, and lastTip_ keeps its earlier value. Under the new lines byKey is true, the event is accepted, ToolIdOf returns 5300, and HandleToolTipNeedText is called with the line edit and 5300. Its result goes into lastTip_ and, if it is not empty, is shown below the edit. A mouse request takes the same route with byMouse true and still uses globalPos().

Now take an editable combo box with id 3205, where the key press is sent to its line edit. If I let it through without the redirection, ToolIdOf would return 1001 and the user would see nothing. With the redirection, widget becomes the combo box before ToolIdOf runs, the id is 3205, and the tip is placed at the combo box. A ToolTip event on the same line edit never enters the byKey block, so it still yields 1001.

A disabled widget behaves the same for both requests, because the isEnabled() test stands after the point where the two meet: lastTip_ is cleared, the tip is hidden and the event ends there. A widget without the focus does not normally get key presses, so this will seldom matter, but it keeps the rule uniform. The comments need attention too. The file comment speaks only of the widget under the mouse, and ToolIdOf should say that the edit's id is now met only by mouse requests from the filter.

A test should send Ctrl+F1 to a control and compare LastTip() with what a ToolTip event gives on the same control, and check that the help receiver is called once with the same key. It should check that an auto-repeat press calls the receiver no further, and that the edit of a combo box gives the combo box's tip by key but an empty one by mouse. With both options off, and with no options at all, the press should reach the widget and leave LastTip() unchanged. Plain F1 and Ctrl+Shift+F1 should do the same with the options on.

@@ -1,7 +1,9 @@
 /*
- * Answers Qt's tool-tip events for the widgets of a window. The event filter finds the control id
- * behind the widget under the mouse and passes it to HandleToolTipNeedText, which combines the
- * id's route with the current options, maps the id to a key, sends the help and returns the tip.
+ * Answers Qt's tool-tip events for the widgets of a window, and the same request made with
+ * Ctrl+F1 in the widget that has the focus. The event filter finds the control id behind the
+ * widget asked about and passes it to HandleToolTipNeedText, which combines the id's route with
+ * the current options, maps the id to a key, sends the help and returns the tip. While both
+ * options are off, Ctrl+F1 is left to the widget.
  * The options and the help receiver are shared by all windows and set from outside; without
  * options there is neither tip nor help.
  */
@@ -10,7 +12,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QToolTip>
 #include <QWidget>
 
@@ -24,6 +29,10 @@
 
 constexpr int kMaxTip = 79;
 constexpr int kComboEditId = 1001;
+// The key that asks for the tip and the help of the control with the focus. An active menu
+// shortcut on the same keys comes first, since Qt then sends the widget no key press.
+constexpr Qt::Key kTipKey = Qt::Key_F1;
+constexpr Qt::KeyboardModifier kTipModifier = Qt::ControlModifier;
 
 const HelpOptions*& Options() {
     // Only the pointer is stored, so the options object must outlive its use here or be replaced
@@ -35,6 +44,42 @@
 HelpShower& Shower() {
     static HelpShower shower;
     return shower;
+}
+
+// Whether a request can give a tip or help at all. The options are read at each call, because
+// the user can switch them at any time.
+bool AnyHelpOn() {
+    const HelpOptions* options = Options();
+    return options && (options->ToolTipsOn() || options->ContextHelpOn());
+}
+
+bool IsTipKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == kTipKey && key->modifiers() == kTipModifier;
+}
+
+// The combo box whose edit part the widget is, or null.
+QComboBox* ComboOfEdit(QWidget* widget) {
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    return edit ? qobject_cast<QComboBox*>(edit->parentWidget()) : nullptr;
+}
+
+// The widget or its nearest ancestor that carries the id. The climb ends at the owner; the widget
+// itself is the answer when the climb meets neither.
+QWidget* ControlWithId(QWidget* widget, int id, const QWidget* owner) {
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (ControlIdOf(w) == id || w == owner) return w;
+    return widget;
+}
+
+// Where the tip of a keyboard request goes, which has no mouse position: the lower left corner of
+// the widget, in global coordinates.
+QPoint KeyTipPos(const QWidget* widget) {
+    // In a scrolled window the corner can lie out of sight, so the visible part counts.
+    const QRect visible = widget->visibleRegion().boundingRect();
+    const QRect area = visible.isEmpty() ? widget->rect() : visible;
+    return widget->mapToGlobal(area.bottomLeft());
 }
 
 int KeyOf(int controlId) {
@@ -112,9 +157,9 @@
 
 int CCustomToolTipCtrl::ToolIdOf(QWidget* widget) const {
     // This test comes before the climb, which could otherwise reach the combo box and give the
-    // edit its id.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        if (qobject_cast<QComboBox*>(edit->parentWidget())) return kComboEditId;
+    // edit its id. From the event filter only mouse requests get here with the edit: a keyboard
+    // request is turned to the combo box before.
+    if (ComboOfEdit(widget)) return kComboEditId;
     // The nearest ancestor with an id answers for a part without one. The owner ends the climb
     // even when its id is 0.
     for (QWidget* w = widget; w; w = w->parentWidget()) {
@@ -125,9 +170,21 @@
 }
 
 bool CCustomToolTipCtrl::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const bool byMouse = event->type() == QEvent::ToolTip;
+    // With both options off the key stays the widget's own.
+    const bool byKey = IsTipKeyPress(event) && AnyHelpOn();
+    if (!byMouse && !byKey) return QObject::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
+    if (byKey) {
+        // A key that is not accepted goes on to the parent, whose filter would answer again.
+        event->accept();
+        // A key held down asks only once.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+        // The edit part has no tip of its own, but who types there works in the combo box, so
+        // the request is for the combo box.
+        if (QComboBox* combo = ComboOfEdit(widget)) widget = combo;
+    }
     // A disabled window has nothing to say, whatever its id.
     if (!widget->isEnabled()) {
         lastTip_.clear();
@@ -136,16 +193,14 @@
     }
     const int id = ToolIdOf(widget);
     // The enabled state is the control's that carries the id.
-    QWidget* control = widget;
-    while (control && ControlIdOf(control) != id && control != owner_)
-        control = control->parentWidget();
-    const QString tip = HandleToolTipNeedText(control ? control : widget, id);
+    const QString tip = HandleToolTipNeedText(ControlWithId(widget, id, owner_), id);
     lastTip_ = tip;
-    auto* help = static_cast<QHelpEvent*>(event);
     if (tip.isEmpty())
         QToolTip::hideText();
+    else if (byKey)
+        QToolTip::showText(KeyTipPos(widget), tip, widget);
     else
-        QToolTip::showText(help->globalPos(), tip, widget);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
     // True also when there was no tip: the event ends here and Qt does not handle it further.
     return true;
 }
